The controller tests do not check what happens when the caller of an action chooses the playback mode and blend time. Please cover this for the reload. A blend time of zero or more should be kept as given, a negative one should give half the reload's length, and the requested mode should be stored. A looping reload should also still be playing after its length has passed. Without this, a mistake in these options could go unnoticed.

StartAction takes a kind, a mode, a blend time and a flag for the start delay, and the last three have defaults. The declaration promises that mode 0 plays once and mode 1 loops, and that a blend time below zero is replaced by min(0.5, half the clip). The checks just before the missing-part case compare the mode and the blend time with expected values, but the action requests there probably use the defaults. If the controller ignored a blend time that its caller supplied, those checks would most likely still pass.

The reload, kind 16, suits this well because its clip in the fixture lasts 0.6 s. Half of that is 0.3, which is below the 0.5 limit, so the computed value is easy to tell from a supplied one. StartAction(16, CPlayerAnimation::kModeLoop, 0.1f) should leave GetMode() at 1 and GetBlendTime() at 0.1. If the argument were dropped, the blend time would be 0.3 and the new check would fail. With -1.0f in the same mode, 0.3 is the correct answer, which shows that choosing a mode does not turn off the computed blend time.

Zero is the edge case that matters most. The declared condition is strictly below zero, so a caller that passes 0.0f must get 0.0 back and not 0.3. A comparison written as <= would break exactly this input, and no positive or negative example would reveal it. I leave out supplied times above 0.5. The declaration suggests that they are kept too, but the zero, positive and negative rows already separate the two branches.

The stored mode is only half of the promise, because it also has to reach the playback. The existing action case ends with GetCurrent reporting a time of about 0.6, so a reload played once stays on its last frame. Its looping counterpart belongs right after that. An update of zero seconds makes the pending clip current, and then the looping flag should be set. A step of 1.0 s goes past the 0.6 s length, and the playback should still be playing the same clip with nothing pending. I do not check the exact time after the wrap, because the declarations that I rely on do not say how GetCurrent reports it for a looping clip.

I prefer a small separate table to more columns in the existing one. The mode and blend time arguments apply to actions alone, so attack, locomotion and idle rows would have to carry values that nothing reads. Each row gets a new controller, so that an earlier request cannot influence the next. The looping case has its own controller as well, which leaves the checks on the finished action and on the controller that plays nothing as they are. Only the tests change, since the declared behaviour is already what I want to pin down.

@@ -518,6 +518,24 @@
     EXPECT_EQ(c->GetMode(), t.mode) << what << t.arg;
     EXPECT_FLOAT_EQ(c->GetBlendTime(), t.blend) << what << t.arg;
   }
+  // The caller of an action may choose the mode and the blend time. Zero is a valid time and is kept;
+  // a negative one asks for half the clip, here half of the reload's 0.6 s.
+  const struct {
+    int mode;
+    float given, blend;
+  } reloads[] = {
+      {CPlayerAnimation::kModeLoop, 0.1f, 0.1f},
+      {CPlayerAnimation::kModeOnce, 0.2f, 0.2f},
+      {CPlayerAnimation::kModeOnce, 0.0f, 0.0f},
+      {CPlayerAnimation::kModeLoop, -1.0f, 0.3f},
+  };
+  for (const auto& t : reloads) {
+    auto c = Controller();
+    c->StartAction(16, t.mode, t.given);
+    ASSERT_NE(c->GetPending(), nullptr) << t.mode << " " << t.given;
+    EXPECT_EQ(c->GetMode(), t.mode) << t.given;
+    EXPECT_FLOAT_EQ(c->GetBlendTime(), t.blend) << t.mode << " " << t.given;
+  }
   // A missing part leaves the current animation playing.
   auto c = Controller();
   c->StartLocomotion(1);
@@ -622,6 +640,17 @@
   float time = -1;
   EXPECT_TRUE(action->GetCurrent(clip, time));
   EXPECT_NEAR(time, 0.6f, 1e-4f);
+  // The same action asked to loop does not end: a step past its 0.6 s leaves it playing.
+  auto looped = Controller();
+  looped->StartAction(16, CPlayerAnimation::kModeLoop, 0.1f);
+  looped->Update(0.0f, true, pose.get(), transform, shadow.get(), 0, 0);
+  EXPECT_TRUE(looped->GetPlayback().looping);
+  const CAniAnimation* reload = looped->GetCurrentAnimation();
+  EXPECT_NE(reload, nullptr);
+  looped->Update(1.0f, true, pose.get(), transform, shadow.get(), 0, 1);
+  EXPECT_TRUE(looped->GetPlayback().playing);
+  EXPECT_EQ(looped->GetPending(), nullptr);
+  EXPECT_EQ(looped->GetCurrentAnimation(), reload);
   auto none = Controller();
   // When nothing plays, the call returns false and also clears both outputs, so they do not keep
   // the values of the previous query.
